The conversion and text helper tests leave several boundaries unchecked. The long-text check for StrToInt errors uses one repeated digit, so it cannot tell whether the start or the end of the text is quoted. Misplaced signs, zero-padded limits, incomplete exponents, fractions below one, large values just inside the 64-bit range, and bytes beside or beyond the ASCII letters also deserve cases. Please cover these so that a slip at such an edge fails a test. StartsText should be checked too. The existing expectations must stay as strict as they are, and the program itself must not change.

The clearest weakness is in the error test for long texts. Its comment promises that a long text is quoted by its first 64 bytes, but the text is built as `std::string(size, '7')`, so every byte is the same. The check pins the length of the quote and the trailing "...", yet it says nothing about which 64 bytes were taken. The test therefore claims more than it proves.

Size 65 shows this well. Today the text is 65 sevens and the expected quote is 64 sevens followed by "...". A quote taken from the end would also be 64 sevens, so it would pass. If the first 64 bytes are sevens and the rest are eights, a quote from the end holds 63 sevens and one eight, and the comparison fails. The correct quote is still 64 sevens, so the expected message needs no change.

I keep the filler numeric instead of switching to letters. The comment above that line says every size is all digits but too large for 32 bits, so that an overflow gives the same message as malformed text. A tail of letters would turn the two longer texts into malformed ones and lose that property. With eights the comment stays true. At size 64 the tail is `std::string(0, '8')`, which is empty, so that text remains 64 sevens and is quoted whole.

The short error check uses only "12x", where the text has no blanks at either end. A conversion that trimmed its input before building the message would still pass it. I want a few refused texts whose blanks or sign matter, such as "12 " and "- 7", and I want the message to repeat them exactly. This matters to someone reading a log, because the trailing space may be the whole reason for the refusal. The contract of `StrToInt` says that it quotes the text as `QuotableValue` gives it, which is whole up to 64 bytes.

For `StrToInt` itself, the header allows optional leading blanks, one optional sign and decimal digits, and everything else raises `EConvertError`. The sign is the part most easily handled loosely, for instance when one routine skips it and a second one accepts another. So "--7", "+-5", "- 7" and "7-" should all throw, and so should a plus with no digits. On the accepting side, "  -7" and "  +5" combine blanks with a sign, and "-0" gives 0.

The range needs a similar look. A conversion that judged the range by the number of characters would wrongly refuse a zero-padded limit. The text "000000000002147483647" has 21 characters, but its value is exactly the 32-bit maximum, so it must be accepted. The same padding with a minus sign and 2147483648 must give `INT32_MIN`. A plus sign must not shift the limit either, so "+2147483647" is accepted and "+2147483648" throws.

`PointStrToFloat` has the opposite attitude: it never fails and takes the longest valid prefix. The last row of its table has "1e", which gives 1 because the exponent lacks digits, but an exponent with a sign and no digits is a separate step for a parser. So "1e+" and "1e-" should also give 1. A second point ends the number in "1.2.3", and a point inside an exponent ends it in "2e3.5", which gives 2000. A lone point, "e5" and ".e5" have no digits to start from and give 0.

I also want "0x10" there, because a general-purpose C parser may read it as hexadecimal 16, while this function reads decimal digits and must stop at the x with 0. I leave out texts such as "nan" and exponents beyond what a double can hold. The header's description settles the first only by inference and the second not at all, and a test should not decide such a question on its own.

`TruncatedDecimal` compares the value with 2^63 or 2^31, clamps at or beyond that edge, and otherwise casts. The comment on its tables speaks of values just inside the edge that stay, but the 64-bit rows around the edge go from 12.9 straight to 9.3e18, which clamps. A limit set too low, at 9e18 for example, would pass that step. The text "9200000000000000000" lies below 2^63, so it must come back as the same integer, and its negative must do so too. A double holds this value exactly, so rounding in the test value cannot blur the result.

In both widths "-0.9" separates truncation from rounding down: the cast gives 0, whereas a floor would give -1. For the 32-bit table I add "2147483646.9", which must stay at 2147483646, and the two exact limits written without a fraction. The texts "1e12" and "-1e12" go far beyond the 32-bit range while remaining ordinary numbers, and they must give `INT32_MAX` and `INT32_MIN`.

The text helpers work on single bytes, so their edges are byte values. `Trim` removes bytes up to 32, and where `char` is signed, a careless comparison would also remove \xC4 or \xE4 from the ends. The case functions should leave '@', '[', '`' and '{' alone, since these sit directly beside the letter ranges. `StartsText` compares ASCII letters in any case, so it must reject "@" against "`" and \xC4 against \xE4, although each pair differs by the same 32 as a letter's two cases. A prefix longer than the text must also be rejected.

I put these cases into the existing tables and tests instead of creating a parallel set, because the loops already trace the failing text and apply the right comparison. Only the retained blanks and signs in the message need a small loop of their own. The expectations come from the contracts in the headers and from the template's code, and I have not executed them yet. If one fails, the conversion should be examined before the expectation is touched.

@@ -40,6 +40,24 @@
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"\t3", std::nullopt},
+        // One sign may follow the leading spaces. It must stand directly before the digits, and it
+        // is no number on its own.
+        {"  -7", -7},
+        {"  +5", 5},
+        {"-0", 0},
+        {"+", std::nullopt},
+        {"  -", std::nullopt},
+        {"--7", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 7", std::nullopt},
+        {"7-", std::nullopt},
+        {"1 2", std::nullopt},
+        // Leading zeros make the text longer but not the number larger, and a plus sign doesn't
+        // move the upper limit.
+        {"000000000002147483647", 2147483647},
+        {"-000000000002147483648", INT32_MIN},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,13 +77,24 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
     }
+    // The text is quoted as it was given: a blank or a sign may be the reason for the refusal.
+    for (const char* text : {" ", "12 ", "  12x", "- 7", "+2147483648"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToInt(text);
+            FAIL();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
     // A long text is quoted by its first 64 bytes, then "...".
     for (const size_t size : {size_t(64), size_t(65), size_t(10) * 1024 * 1024}) {
         SCOPED_TRACE(size);
         // Every size is all digits but far too large for 32 bits, so an overflow must give the
         // same message as malformed text. At 64 bytes the text is quoted whole, at 65 it is cut
         // and gets "...".
-        const std::string text(size, '7');
+        // The bytes after the 64th are another digit, so a quote taken from the end would differ.
+        const std::string text = std::string(64, '7') + std::string(size - 64, '8');
         try {
             StrToInt(text);
             FAIL();
@@ -84,10 +113,15 @@
     } cases[] = {
         {"", 0},       {"80.9", 80.9},   {"81.7", 81.7}, {"  -3.5", -3.5}, {"+2", 2},
         {"1e3", 1000}, {"2.5E-1", 0.25}, {"200", 200},   {"abc", 0},       {"12x", 12},
-        {"1,5", 1},    {".5", 0.5},      {"-", 0},       {"1e", 1},
+        {"1,5", 1},    {".5", 0.5},      {"-", 0},       {"1e", 1},        {"1e+", 1},
+        {"1e-", 1},    {"2e3.5", 2000},  {"1.2.3", 1.2}, {"5.", 5},        {".", 0},
+        {"-.5", -0.5}, {"+.5", 0.5},     {"-x", 0},      {"e5", 0},        {".e5", 0},
+        {"0x10", 0},   {"1-2", 1},       {"12 ", 12},    {"1 2", 1},       {"007.50", 7.5},
     };
     // Reading stops at the first character that doesn't fit: "1,5" gives 1, and "1e" gives 1
-    // because the exponent has no digits.
+    // because the exponent has no digits; a sign after the "e" doesn't change that. A second point
+    // ends the number, and so does a point inside the exponent. Without a digit before the
+    // exponent there is no number at all. "0x10" is not read as hexadecimal: the "x" ends it at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(PointStrToFloat(c.text), c.value);
@@ -103,6 +137,11 @@
     } wide[] = {
         {"12.9", 12},
         {"-12.9", -12},
+        {"0.9", 0},
+        {"-0.9", 0},
+        // Inside the range and held exactly by a double, so these must come back unchanged.
+        {"9200000000000000000", 9200000000000000000},
+        {"-9200000000000000000", -9200000000000000000},
         {"9.3e18", INT64_MAX},
         {"-9.3e18", INT64_MIN},
         {"-9223372036854775808", INT64_MIN},
@@ -124,6 +163,12 @@
         {"2147483648", INT32_MAX},
         {"-2147483648.9", INT32_MIN},
         {"-2147483647.9", -2147483647},
+        {"2147483646.9", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-0.9", 0},
+        {"1e12", INT32_MAX},
+        {"-1e12", INT32_MIN},
     };
     // "-2147483647.9" must stay one above INT32_MIN, which rounding down would miss.
     for (const auto& c : narrow) {
@@ -137,8 +182,20 @@
     // Only the ends are trimmed; the blank between the words stays.
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // Control characters go like blanks, but bytes above 127 stay even where char is signed.
+    EXPECT_EQ(Trim("\x01\x1F a\tb \x1F\x01"), "a\tb");
+    EXPECT_EQ(Trim(" \xC4x\xE4 "), "\xC4x\xE4");
     EXPECT_EQ(LowerCase("AbC\xC4"), "abc\xC4"); // only A-Z change
     EXPECT_EQ(UpperCase("aBc\xE4"), "ABC\xE4");
+    // The neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(LowerCase("@AZ[ 09"), "@az[ 09");
+    EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+    EXPECT_TRUE(StartsText("aB", "AbC"));
+    EXPECT_FALSE(StartsText("abc", "ab")); // longer than the text
+    EXPECT_FALSE(StartsText("b", "abc"));
+    // These pairs differ by 32 like the two cases of a letter, but they are no ASCII letters.
+    EXPECT_FALSE(StartsText("@", "`"));
+    EXPECT_FALSE(StartsText("\xC4", "\xE4"));
     EXPECT_EQ(ChooseStr(true, "a", "b"), "a");
     EXPECT_EQ(ChooseStr(false, "a", "b"), "b");
 }
